`learn` takes a `threads` argument, but several of its heaviest steps ignore it and run on the calling thread. These are the Cholesky factorisation when every sample is a centre and, with fewer centres than samples, the whitening of the normal equations, the factorisation that follows, and the solves behind the left-out errors. On a machine with many cores these steps hold up the rest. Make these steps use the threads the caller allows. Results must still not depend on the number of threads, though they may differ from today's by rounding.

The `threads` argument reaches `noisy_covariances` and `diagonal_of_inverse` in `learn_exactly`, but the step between them is a plain `Eigen::LLT` over the whole of `K`. That call gets no thread count, and as far as I know Eigen does not split an LLT over threads by itself. Its cost grows with the cube of the number of samples, while filling `K` grows only with the square. The more cores there are, the more of the elapsed time goes to this one call.

The path with fewer centres has the same gap in three places. `whitened` does two triangular solves with as many right-hand sides as there are centres. The factorisation of `W` is again a single LLT. Then the left-out errors need two triangular solves over a matrix `k` with one column per left-out sample, and both run on the caller's thread, although `covariances_with` fills that same `k` in parallel.

The last of these is probably the most expensive. For 10 000 samples and a `left_out` limit of 4096, `step` is 3 and 3334 samples are left out. With 1000 centres, each triangular solve costs about a million operations per column, so the two together come to some 6.7 billion operations. Solving for `weight` involves only three columns and is negligible beside that.

The constraint that shapes the solution is that results must not depend on the number of threads. `in_parallel` promises this as long as each call writes to places that no other call reads. Floating-point results can also change when a matrix is cut up differently, so the cut must not follow the thread count. I therefore fix one `block_width` of 128 and derive every task from it.

For the factorisation I write a right-looking blocked Cholesky, `factor_of`. It factors a diagonal block with Eigen's LLT in place, solves the blocks of rows below it against that factor, and subtracts their products from the remaining lower triangle. The row solves are independent of one another, and so are the updates. The updates read only the columns of the current step and write only columns to the right of them, which satisfies the rule of `in_parallel`.

The alternative that suggests itself is to let Eigen do the threading through OpenMP. That would bring in a build setting and a second pool of threads beside `in_parallel`, and the caller's `threads` would no longer govern the work. Keeping Eigen's LLT for the diagonal blocks means the delicate numerical part stays in the library, and only the ordinary matrix products and solves are shared out.

The upper triangle of `K` is unset, and the comment in `noisy_covariances` rests on the factorisation never reading it. `factor_of` has to keep that property. For this reason the diagonal blocks of the update go through `selfadjointView<Eigen::Lower>().rankUpdate`, which touches only the lower triangle, while blocks below the diagonal are ordinary products. The comment there names the LLT in `learn_exactly`, so it has to name `factor_of` instead.

Take 300 samples. Today one LLT handles the whole 300 by 300 matrix on one thread. With the new code the first step factors a 128 by 128 corner, and the 172 rows below form two blocks of 128 and 44 rows. They give two solve tasks and four update tasks, one of which returns at once because it lies above the diagonal. The second step has one block of 44 rows below it, and the third factors the last 44 by 44 corner.

Small problems should not pay for threads they cannot use. Up to 128 rows there is nothing below the first corner, so `factor_of` amounts to one Eigen LLT, as today. Up to 256 rows each parallel call has a single task at most, and `in_parallel` starts no more threads than it has tasks. An empty matrix skips the loop altogether.

`factor_of` takes its matrix by value and returns it, so `learn_exactly` can hold a `const MatrixXd L` rather than a `K` that silently turns into `L` halfway through. The comment about running after the factorisation then has no purpose, because there is no earlier state to confuse it with. The temporary is moved, not copied, so the memory for the large matrix stays at one n by n block. `solved` then does the two triangular solves that `factored.solve` did before.

For the whitening, `solve_in_place` cuts the right-hand sides into blocks of 128 columns, each a task of its own. The columns of a triangular solve do not interact, so this needs no further care. The algebra in `whitened` stays as it is: solve, transpose, solve again, then add the noise to the diagonal. The transposition remains on the caller's thread, since it costs only the square of the number of centres.

For the left-out errors I could have used `solve_in_place` twice on the full `k`, but it is better to give each task a block of samples from start to finish. `left_out_errors` computes the covariances of up to 128 samples, their predictions, both solves and the errors, and writes them into slots sized in advance. The predictions must still come before the solves, which overwrite `k`. This also keeps only one narrow `k` per thread: in the example above, the present matrix of 1000 by 3334 numbers takes about 27 MB, while a block takes about 1 MB.

The order and indices of the errors have to stay the same, because `left_out` is documented as sorted by rising index. In the example there are 27 blocks, the last with 6 samples. Its final slot is 3333, which gives the sample index 9999, just as the present loop does with `i * step`. The number of slots is the number of samples divided by `step` and rounded up, which matches the count that the present loop from 0 in steps of `step` collects.

What a caller can notice beyond speed is rounding, since a blocked factorisation sums its terms in a different order from one LLT over the whole matrix. The existing tests compare left-out errors with a process learnt without that sample, to a tolerance on the squared distance, and they also learn with 1 and with 5 threads. A useful addition would be learning at sizes of 128, 129 and 300 samples with different thread counts and requiring equal weights and errors, since those sizes cover no second block, a second block of one row, and several steps. Neither the present code nor the new code checks whether the LLT succeeded; the noise of 0.1 on the diagonal should keep these matrices safely positive definite.

@@ -1,6 +1,6 @@
 /*
  * Fits the Gaussian process of the header to drives and values. Up to `limits.exact` samples,
- * every sample is a centre: the noisy covariance matrix is factored in place, and the same factor
+ * every sample is a centre: factor_of factors the noisy covariance matrix, and the same factor
  * gives the leave-one-out errors from the diagonal of its inverse. Above that, candidates thin the
  * samples, choose_centres picks centres by pivoted Cholesky, summed accumulates the normal
  * equations over all samples in batches, and whitened turns them into a system to factor;
@@ -46,13 +46,69 @@
   return v;
 }
 
+// ---- Linear algebra on several threads ----
+
+// Each task takes a block of this many rows or columns, the last block perhaps fewer. The width does not depend on
+// the number of threads, so the results do not either.
+constexpr Index block_width = 128;
+
+// How many blocks n rows or columns make.
+std::size_t blocks_in(Index n) { return at((n + block_width - 1) / block_width); }
+
+// L with L L' = A. Only the lower triangle of A is read, and only the lower triangle of the result is L.
+MatrixXd factor_of(MatrixXd A, unsigned threads) {
+  const Index n = A.rows();
+  const auto rows_from = [&](Index i) { return std::min(block_width, n - i); };
+  for (Index first = 0; first < n; first += block_width) {
+    const Index columns = rows_from(first), next = first + columns;
+    Eigen::Ref<MatrixXd> corner = A.block(first, first, columns, columns);
+    const Eigen::LLT<Eigen::Ref<MatrixXd>> factored(corner);  // in place: the corner becomes that of L
+    const std::size_t blocks = blocks_in(n - next);
+    // The rows below the corner become those of L.
+    in_parallel(blocks, threads, [&](std::size_t b) {
+      const Index i = next + at(b) * block_width;
+      factored.matrixU().solveInPlace<Eigen::OnTheRight>(A.block(i, first, rows_from(i), columns));
+    });
+    // What these columns explain is taken off the rest of the lower triangle. Tasks read columns before `next` and
+    // write columns from there on.
+    in_parallel(blocks * blocks, threads, [&](std::size_t t) {
+      const Index i = next + at(t / blocks) * block_width, j = next + at(t % blocks) * block_width;
+      if (i < j) return;
+      const Index rows = rows_from(i);
+      const auto of_rows = A.block(i, first, rows, columns);
+      if (i == j) {
+        A.block(i, i, rows, rows).selfadjointView<Eigen::Lower>().rankUpdate(of_rows, -1.0);
+      } else {
+        A.block(i, j, rows, rows_from(j)).noalias() -= of_rows * A.block(j, first, rows_from(j), columns).transpose();
+      }
+    });
+  }
+  return A;
+}
+
+// X becomes L^-1 X, for an X of many columns.
+void solve_in_place(const MatrixXd& L, MatrixXd& X, unsigned threads) {
+  in_parallel(blocks_in(X.cols()), threads, [&](std::size_t b) {
+    const Index first = at(b) * block_width;
+    L.triangularView<Eigen::Lower>().solveInPlace(X.middleCols(first, std::min(block_width, X.cols() - first)));
+  });
+}
+
+// (L L')^-1 b, for a b of few columns.
+MatrixXd solved(const MatrixXd& L, MatrixXd b) {
+  const auto lower = L.triangularView<Eigen::Lower>();
+  lower.solveInPlace(b);
+  lower.transpose().solveInPlace(b);
+  return b;
+}
+
 // ---- All samples as centres ----
 
 // The lower triangle of K + 0.1 I.
 MatrixXd noisy_covariances(std::span<const vec3> drive, unsigned threads) {
   // Only the lower triangle is filled, column j from row j down, one task per column, so no two
-  // tasks write the same entries. The upper triangle stays unset; the LLT in learn_exactly reads
-  // only the lower one.
+  // tasks write the same entries. The upper triangle stays unset; factor_of reads only the lower
+  // one.
   const drive_columns rows = columns_of(drive);
   MatrixXd K(rows.rows(), rows.rows());
   in_parallel(drive.size(), threads, [&](std::size_t j) {
@@ -79,11 +135,9 @@
 }
 
 learnt_process learn_exactly(std::span<const vec3> drive, std::span<const vec3> value, unsigned threads) {
-  MatrixXd K = noisy_covariances(drive, threads);
-  const Eigen::LLT<Eigen::Ref<MatrixXd>> factored(K);  // in place: K becomes L
-  const MatrixXd weight = factored.solve(in_rows(value));
-  // Runs after the factorisation, when K holds L.
-  const ArrayXd diagonal = diagonal_of_inverse(K, threads);
+  const MatrixXd L = factor_of(noisy_covariances(drive, threads), threads);
+  const MatrixXd weight = solved(L, in_rows(value));
+  const ArrayXd diagonal = diagonal_of_inverse(L, threads);
   learnt_process p{{{drive.begin(), drive.end()}, rows_of(weight)}, {}};
   // This is the closed form for leaving sample i out: a weight of 0.2 over a diagonal of 4 gives
   // an error of 0.05.
@@ -203,15 +257,43 @@
 }
 
 // L^-1 G L'^-1 + 0.1 I, for the lower triangle of G.
-MatrixXd whitened(const MatrixXd& G, const MatrixXd& L) {
+MatrixXd whitened(const MatrixXd& G, const MatrixXd& L, unsigned threads) {
   // X becomes L⁻¹ G. Transposed, with G symmetric, it is G L′⁻¹, and a second solve gives L⁻¹ G
   // L′⁻¹.
   MatrixXd X = G.selfadjointView<Eigen::Lower>();
-  L.triangularView<Eigen::Lower>().solveInPlace(X);
+  solve_in_place(L, X, threads);
   MatrixXd W = X.transpose();
-  L.triangularView<Eigen::Lower>().solveInPlace(W);
+  solve_in_place(L, W, threads);
   W.diagonal().array() += noise_variance;
   return W;
+}
+
+// Every step-th sample as the others predict it, where the weights are (L M M' L')^-1 b. Each task takes a block of
+// these samples from their covariances to their errors, so no more than a block for each thread is in memory.
+std::vector<left_out_sample> left_out_errors(const drive_columns& centres, const MatrixXd& L, const MatrixXd& M,
+                                             const MatrixXd& weight, std::span<const vec3> drive,
+                                             std::span<const vec3> value, std::size_t step, unsigned threads) {
+  std::vector<left_out_sample> errors((drive.size() + step - 1) / step);
+  in_parallel(blocks_in(at(errors.size())), threads, [&](std::size_t b) {
+    const std::size_t first = b * at(block_width), n = std::min(at(block_width), errors.size() - first);
+    MatrixXd k(centres.rows(), at(n));
+    ArrayXd work(centres.rows());
+    for (std::size_t i = 0; i < n; ++i) {
+      covariances(drive[(first + i) * step], centres, k.col(at(i)).array(), work);
+    }
+    // This has to come before the solves below overwrite k.
+    const MatrixXd predicted = k.transpose() * weight;
+    L.triangularView<Eigen::Lower>().solveInPlace(k);
+    M.triangularView<Eigen::Lower>().solveInPlace(k);
+    for (std::size_t i = 0; i < n; ++i) {
+      // After both solves this is k′ (L M M′ L′)⁻¹ k, the sample's leverage. A residual of 0.02 with
+      // a leverage of 0.6 becomes an error of 0.05.
+      const double leverage = k.col(at(i)).squaredNorm();
+      const std::size_t index = (first + i) * step;
+      errors[first + i] = {index, (value[index] - row_of(predicted, at(i))) / (1 - leverage)};
+    }
+  });
+  return errors;
 }
 
 learnt_process learn_by_centres(std::span<const vec3> drive, std::span<const vec3> value, std::size_t preferred,
@@ -228,30 +310,17 @@
   const auto L = c.L.triangularView<Eigen::Lower>();
 
   normal_equations sum = summed(centres, drive, value, threads);
-  MatrixXd W = whitened(sum.G, c.L);
+  const MatrixXd M = factor_of(whitened(sum.G, c.L, threads), threads);
   sum.G.resize(0, 0);
-  const Eigen::LLT<Eigen::Ref<MatrixXd>> factored(W);
-  // The weights are (G + 0.1 L L′)⁻¹ b, and G + 0.1 L L′ = L W L′, so L⁻¹, W⁻¹ and L′⁻¹ apply in
-  // turn.
-  const MatrixXd weight = L.transpose().solve(factored.solve(L.solve(sum.b)));
-  learnt_process p{{c.drive, rows_of(weight)}, {}};
+  // The weights are (G + 0.1 L L′)⁻¹ b, and G + 0.1 L L′ = L W L′ with W = M M′ the whitened
+  // matrix, so L⁻¹, W⁻¹ and L′⁻¹ apply in turn.
+  const MatrixXd weight = L.transpose().solve(solved(M, L.solve(sum.b)));
 
   // Every step-th sample is left out, with the step rounded up: 10 000 samples against 4096 give a
   // step of 3 and 3334 samples.
   const std::size_t step = (drive.size() + limits.left_out - 1) / limits.left_out;
-  std::vector<vec3> left_out;
-  for (std::size_t i = 0; i < drive.size(); i += step) left_out.push_back(drive[i]);
-  MatrixXd k = covariances_with(centres, left_out, threads);
-  // This has to come before the solves below overwrite k.
-  const MatrixXd predicted = k.transpose() * weight;
-  L.solveInPlace(k);
-  factored.matrixL().solveInPlace(k);
-  for (std::size_t i = 0; i < left_out.size(); ++i) {
-    // After both solves this is k′ (L W L′)⁻¹ k, the sample's leverage. A residual of 0.02 with a
-    // leverage of 0.6 becomes an error of 0.05.
-    const double leverage = k.col(at(i)).squaredNorm();
-    p.left_out.push_back({i * step, (value[i * step] - row_of(predicted, at(i))) / (1 - leverage)});
-  }
+  learnt_process p{{c.drive, rows_of(weight)},
+                   left_out_errors(centres, c.L, M, weight, drive, value, step, threads)};
   return p;
 }
 
